The BIOS disk tests look at too little of what a transfer does. A 64-sector read is judged by its last sector, a failing read by one byte of the buffer, and the disk past sector 2^32 is read one sector at a time. No disk address packet carries a buffer offset, and nothing shows that a write spares the sectors beside it.

Extend these tests to check whole buffers, good sectors beside bad ones, runs that reach 2^32 and the disk's end, buffer offsets, and overlapping writes. Misplaced or partial transfers would otherwise pass. Test code only.

The disk BIOS tests check the returned status well, but they check the memory behind it thinly. A transfer has two results, the value in AH and what happens in the buffer. For a program that copies a failing disk, the second matters as much as the first, so I want the tests to look at all of it.

The clearest case is the long read in `ReadsWritesAndStatuses`. It reads 64 sectors from 1000 and compares only the 512 bytes at `r0.host + 63 * 512` with sector 1063. The comment says that this shows the whole run arrived in order, but it does not. If sectors 1010 and 1011 were swapped, the last sector would still match and the check would pass. The later comparison of region 1 with region 0 does not help, because it only shows that both hold the same bytes.

The failing reads have the same weakness. The row for sector 10 reads sectors 8, 9 and 10, expects 10h, and then looks at `r1.host[0]`. If the data of sector 9 landed at `r1.host + 512` before the error came back, the first byte would still be EEh and the test would pass, although its message claims that a failing read transfers nothing. The claim is right, so the check should cover the whole run.

I put the rule in one helper, `check_read`. It fills the run and one more sector with `kFiller`, makes the call and compares the status. On success it compares each sector of the run with its synthetic data and requires the sector after the run to be untouched. On failure it requires the entire filled area to be untouched. For sectors 8 to 10 that means 2048 bytes are examined instead of one, and for the read from 1000 it means 64 comparisons plus the sector behind them.

The alternative is to widen the comparison inside each loop. The ordinary disk and the 3 TiB disk each have a table of reads with almost the same body, so the stronger rule would then be written twice and could drift apart. With a helper, the tables hold only a start, a count and a status, and both disks are judged alike. A `SCOPED_TRACE` in the helper names the drive, the first sector and the count, so a failure still points to its row.

A count column also removes an awkward special case. Today the loop tests `c.lba == 10` twice in order to turn that row into a three-sector read from 8. In the new table the row simply says 8, 3 and 10h.

The column leaves room for good sectors next to bad ones. Sectors 8 and 9 must read cleanly when the run stops before 10, and sectors 16 to 19 lie between the `abrt` defect at 15 and the `wfail` defect at 20. Sector 156301487 is the highest valid one, so it must succeed where 156301488 returns 04h. Without such rows, a defect range that is one sector too wide would go unnoticed. The same applies to writes: a run ending at 19 and one starting at 21 have to go through, while 18 to 21 must still give CCh.

On the 3 TiB disk the present rows are all single sectors. They catch a start number cut to 32 bits, but not a start that is right and then wraps while the run advances. A two-sector read from 4294967295 covers this. Its second sector is 4294967296, which is listed as `unc`, so the answer has to be 10h with nothing stored. If the number wrapped to 0 on the way, the read would succeed instead. A run of four ending at 4294967295 and another starting at 4294967297 confirm the good sectors on both sides.

The end of that disk gets the same treatment. Sector 6442450943 is the last one and carries `idnf`, so a two-sector read from 6442450942 has to return 04h. The single-sector rows from the present table all stay, which means that no value expected today is lost.

The buffer address has a gap of its own. `packet` leaves bytes 4 and 5 at zero, so every transfer starts at segment:0. The machine interface says that the buffer's segment:offset is a physical address in machine memory, so the offset is part of the contract. I add it as a last parameter with a default of 0, and the existing calls keep building the same sixteen bytes. With an offset of 400h, byte 4 is 00h and byte 5 is 04h.

The new test for this names one place in three ways. The region's segment plus 40h with offset 0, plus 20h with offset 200h, and the segment itself with offset 400h all mean 1024 bytes into the region. Each read must leave the two sectors before that place alone, deliver sector 1000 there and leave the sector behind it alone. A write from the same offset, read back at offset 0, covers the other direction.

For writes I also want to know that the neighbours survive. The test puts sectors 1000 to 1003 of the first disk on sectors 200 to 203 of the second, then writes sectors 2000 and 2001 over 201 and 202. Reading all four back must give 1000, 2000, 2001 and 1003. I avoid assuming what a blank image holds at the start, since the test does not need to know it.

The segment calculation moves into `segment_of`. The comment beside it says that dividing by 16 is exact only on a 16-byte boundary, yet nothing checks this. The helper checks the alignment and that the address lies below 1 MB, so a region that cannot be expressed as a segment fails with a plain reason instead of a confusing data mismatch.

Reads refused for an unknown drive or a packet of size 08h now also have to leave their buffer alone, which one filled sector is enough to show. I leave out cases whose answer I would have to guess, such as a count of zero or what remains on disk from the good part of a failed write. Those need a decision about the intended behaviour first, and a test should not make that decision by accident.

@@ -158,19 +158,60 @@
 }
 
 // Builds a disk address packet.
-std::vector<uint8_t> packet(uint16_t count, uint16_t segment, uint64_t lba, uint8_t size = 0x10) {
-    // Bytes 4 and 5, the buffer offset, stay zero, so a transfer starts at segment:0. The size
-    // byte is a parameter so that a test can pass a packet that is too short.
+std::vector<uint8_t> packet(uint16_t count, uint16_t segment, uint64_t lba, uint8_t size = 0x10,
+                            uint16_t offset = 0) {
+    // A transfer starts at segment:offset, which is segment:0 unless a test asks for more. The
+    // size byte is a parameter so that a test can pass a packet that is too short.
     std::vector<uint8_t> p(16, 0);
     p[0] = size;
     p[2] = static_cast<uint8_t>(count);
     p[3] = static_cast<uint8_t>(count >> 8);
+    p[4] = static_cast<uint8_t>(offset);
+    p[5] = static_cast<uint8_t>(offset >> 8);
     p[6] = static_cast<uint8_t>(segment);
     p[7] = static_cast<uint8_t>(segment >> 8);
     // The sector number is stored low byte first: 1000 is 3E8h and gives E8h in p[8] and 03h in
     // p[9].
     for (int i = 0; i < 8; ++i) p[8 + i] = static_cast<uint8_t>(lba >> (8 * i));
     return p;
+}
+
+// Marks memory that a transfer has to leave alone.
+constexpr uint8_t kFiller = 0xEE;
+
+bool holds_filler(const uint8_t* p, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) {
+        if (p[i] != kFiller) return false;
+    }
+    return true;
+}
+
+// The BIOS takes real-mode segments, so the physical address is divided by 16. That is exact only
+// for a region that begins on a 16-byte boundary, and it fits a segment only below 1 MB.
+uint16_t segment_of(const kavro::platform::DmaArea& area) {
+    EXPECT_EQ(area.phys & 0x0F, 0u);
+    EXPECT_LT(area.phys, 0x100000u);
+    return static_cast<uint16_t>(area.phys >> 4);
+}
+
+// The 512 bytes at `host` are sector `lba` of a disk with content "synthetic:<seed>".
+void expect_sector(const uint8_t* host, uint64_t seed, uint64_t lba) {
+    EXPECT_EQ(0, std::memcmp(host, synthetic(seed, lba).data(), 512)) << "sector " << lba;
+}
+
+// Reads a run from a synthetic disk to the start of `area` and checks the status together with the
+// memory: a good read stores each sector of the run and nothing behind it, a failing one nothing.
+void check_read(Machine& m, const kavro::platform::DmaArea& area, uint8_t drive, uint64_t seed,
+                uint64_t lba, uint16_t count, uint8_t status) {
+    SCOPED_TRACE(testing::Message() << "drive " << int(drive) << ", " << count << " from " << lba);
+    // One sector more than the run, to notice a transfer that goes on too long.
+    const size_t filled = (size_t{count} + 1) * 512;
+    std::memset(area.host, kFiller, filled);
+    EXPECT_EQ(m.edd_read(drive, packet(count, segment_of(area), lba).data()), status);
+    const size_t stored = status == 0 ? count : 0;
+    for (size_t i = 0; i < stored; ++i) expect_sector(area.host + i * 512, seed, lba + i);
+    EXPECT_TRUE(holds_filler(area.host + stored * 512, filled - stored * 512))
+        << "memory changed that the read does not cover";
 }
 
 const std::string kBiosMachine =
@@ -232,18 +273,43 @@
     EXPECT_TRUE(carry);
 }
 
+TEST(SimBiosDisk, BufferSegmentAndOffsetNameOneAddress) {
+    Rig rig(kBiosMachine, {{"usb.defects", kBiosDefects}});
+    ASSERT_TRUE(rig.m) << rig.built.error;
+    Machine& m = *rig;
+    const kavro::platform::DmaArea area = m.dma_region(1);
+    const uint16_t seg = segment_of(area);
+    // A segment step is 16 bytes, so all three rows mean the byte 400h into the region.
+    const struct {
+        uint16_t segment;
+        uint16_t offset;
+    } places[] = {{static_cast<uint16_t>(seg + 0x40), 0},
+                  {static_cast<uint16_t>(seg + 0x20), 0x200},
+                  {seg, 0x400}};
+    for (const auto& at : places) {
+        SCOPED_TRACE(at.offset);
+        std::memset(area.host, kFiller, 4 * 512);
+        EXPECT_EQ(m.edd_read(0x80, packet(1, at.segment, 1000, 0x10, at.offset).data()), 0);
+        EXPECT_TRUE(holds_filler(area.host, 2 * 512));
+        expect_sector(area.host + 2 * 512, 4, 1000);
+        EXPECT_TRUE(holds_filler(area.host + 3 * 512, 512));
+    }
+    // A write takes its data from the offset too: the filler at the region's start must not be
+    // what reaches the disk.
+    EXPECT_EQ(m.edd_write(0x81, packet(1, seg, 300, 0x10, 0x400).data()), 0);
+    EXPECT_EQ(m.edd_read(0x81, packet(1, seg, 300).data()), 0);
+    expect_sector(area.host, 4, 1000);
+}
+
 TEST(SimBiosDisk, ReadsWritesAndStatuses) {
     Rig rig(kBiosMachine, {{"usb.defects", kBiosDefects}});
     ASSERT_TRUE(rig.m) << rig.built.error;
     Machine& m = *rig;
     kavro::platform::DmaArea r0 = m.dma_region(0), r1 = m.dma_region(1);
-    // The BIOS takes real-mode segments, so the physical address is divided by 16. That is exact
-    // only for a region that begins on a 16-byte boundary.
-    const uint16_t seg0 = static_cast<uint16_t>(r0.phys >> 4), seg1 = static_cast<uint16_t>(r1.phys >> 4);
-    EXPECT_EQ(m.edd_read(0x80, packet(64, seg0, 1000).data()), 0);
-    // Sixty-four sectors from 1000 end with 1063, at index 63. Looking at the last one shows that
-    // the whole run arrived in order.
-    EXPECT_EQ(0, std::memcmp(r0.host + 63 * 512, synthetic(4, 1063).data(), 512));
+    const uint16_t seg0 = segment_of(r0), seg1 = segment_of(r1);
+    // Sixty-four sectors from 1000 to 1063, each compared. They stay in region 0 for the write
+    // below.
+    check_read(m, r0, 0x80, 4, 1000, 64, 0);
     // Region 1 to the second disk and back.
     EXPECT_EQ(m.edd_write(0x81, packet(63, seg0, 100).data()), 0);
     // Cleared so that the comparison cannot pass on what the region held before.
@@ -251,27 +317,38 @@
     EXPECT_EQ(m.edd_read(0x81, packet(63, seg1, 100).data()), 0);
     EXPECT_EQ(0, std::memcmp(r1.host, r0.host, 63 * 512));
 
-    // The first read starts two good sectors before its bad one.
+    // The status the BIOS must return for each kind of defect; unc and dataerr share 10h. The rows
+    // with status 0 stop right beside a bad sector or at the disk's end, so a defect that spreads
+    // to its neighbours is noticed.
     const struct {
-        // The status the BIOS must return for each kind of defect; unc and dataerr share 10h. The
-        // last row is the first sector past the end, since the highest valid one is 156301487.
         uint64_t lba;
+        uint16_t count;
         uint8_t status;
-    } reads[] = {{10, 0x10}, {11, 0x04}, {12, 0x02}, {13, 0x10}, {14, 0x80}, {15, 0x01},
-                 {156301488, 0x04}};
-    for (const auto& c : reads) {
-        std::memset(r1.host, 0xEE, 0x8000);
-        // The row for 10 reads sectors 8, 9 and 10, so the failure comes third; the other rows
-        // read one sector. The filler must remain in the first byte even there, although sector 8
-        // is good.
-        EXPECT_EQ(m.edd_read(0x80, packet(c.lba == 10 ? 3 : 1, seg1, c.lba == 10 ? 8 : c.lba).data()), c.status)
-            << c.lba;
-        EXPECT_EQ(r1.host[0], 0xEE) << "a failing read transfers nothing";
-    }
+    } reads[] = {
+        {8, 2, 0},             // ends just before the unc sector
+        {8, 3, 0x10},          // two good sectors, then unc: not even the good ones arrive
+        {11, 1, 0x04},         // idnf
+        {12, 1, 0x02},         // amnf
+        {13, 1, 0x10},         // dataerr
+        {14, 1, 0x80},         // hang
+        {15, 1, 0x01},         // abrt
+        {16, 4, 0},            // between abrt and wfail
+        {156301487, 1, 0},     // the highest valid sector
+        {156301488, 1, 0x04},  // the first past the end
+    };
+    for (const auto& c : reads) check_read(m, r1, 0x80, 4, c.lba, c.count, c.status);
+
     // Sectors 18 to 21 include 20, the one with the write defect.
     EXPECT_EQ(m.edd_write(0x81, packet(4, seg0, 18).data()), 0xCC);
+    // Runs that end at 19 or begin at 21 go through.
+    EXPECT_EQ(m.edd_write(0x81, packet(4, seg0, 16).data()), 0);
+    EXPECT_EQ(m.edd_write(0x81, packet(4, seg0, 21).data()), 0);
+    // An unknown drive and a packet that is too short are refused, and the buffer they name stays
+    // as it was.
+    std::memset(r0.host, kFiller, 512);
     EXPECT_EQ(m.edd_read(0x84, packet(1, seg0, 0).data()), 0x01);
     EXPECT_EQ(m.edd_read(0x80, packet(1, seg0, 0, 0x08).data()), 0x01);
+    EXPECT_TRUE(holds_filler(r0.host, 512));
     EXPECT_EQ(m.edd_read(0x80, packet(1, 0x9000, 0).data()), 0x01);  // outside machine memory
 }
 
@@ -429,8 +506,33 @@
 namespace sim_test {
 namespace {
 
+// A write over the middle of an earlier one: the sectors on both sides keep
+// what the first write gave them.
+TEST(SimBiosDisk, WritesReplaceOnlyTheirOwnSectors) {
+    Rig rig(kBiosMachine, {{"usb.defects", kBiosDefects}});
+    ASSERT_TRUE(rig.m) << rig.built.error;
+    Machine& m = *rig;
+    const kavro::platform::DmaArea r0 = m.dma_region(0), r1 = m.dma_region(1);
+    const uint16_t seg0 = segment_of(r0), seg1 = segment_of(r1);
+    // The first disk supplies data that differs from sector to sector: 1000 to 1003 go to 200 to
+    // 203 of the second disk, then 2000 and 2001 go over 201 and 202.
+    ASSERT_EQ(m.edd_read(0x80, packet(4, seg0, 1000).data()), 0);
+    ASSERT_EQ(m.edd_write(0x81, packet(4, seg0, 200).data()), 0);
+    ASSERT_EQ(m.edd_read(0x80, packet(2, seg0, 2000).data()), 0);
+    ASSERT_EQ(m.edd_write(0x81, packet(2, seg0, 201).data()), 0);
+
+    std::memset(r1.host, kFiller, 5 * 512);
+    ASSERT_EQ(m.edd_read(0x81, packet(4, seg1, 200).data()), 0);
+    const uint64_t origin[] = {1000, 2000, 2001, 1003};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(200 + i);
+        expect_sector(r1.host + i * 512, 4, origin[i]);
+    }
+    EXPECT_TRUE(holds_filler(r1.host + 4 * 512, 512));
+}
+
 // A 3 TiB BIOS disk: function 48h gives the whole 64-bit count, and reads
-// past sector 2^32 meet its defects there.
+// at and past sector 2^32, alone or in runs, meet its defects there.
 TEST(SimBiosDisk, DiskPastSectorFFFFFFFF) {
     Rig rig("clock = \"virtual\"\n[[biosdisk]]\nnumber = 0x80\nsectors = 6442450944\n"
             "content = \"synthetic:6\"\ndefects = \"big.defects\"\n",
@@ -445,23 +547,27 @@
     // Goes from the highest byte down, so the result does not depend on the host's byte order.
     for (int i = 7; i >= 0; --i) total = (total << 8) | buf[0x10 + i];
     EXPECT_EQ(total, 6442450944ull);
-    kavro::platform::DmaArea r0 = m.dma_region(0);
-    const uint16_t seg0 = static_cast<uint16_t>(r0.phys >> 4);
+    const kavro::platform::DmaArea r0 = m.dma_region(0);
     // The rows stand on both sides of 2^32 and of the disk's end. A sector number cut to 32 bits
     // would turn 4294967296 into 0 and miss the defect, and 4294967297 into 1 with that sector's
-    // data.
+    // data. The runs notice a number that starts out right and is cut on the way.
     const struct {
         uint64_t lba;
+        uint16_t count;
         uint8_t status;
-    } reads[] = {{4294967295ull, 0}, {4294967296ull, 0x10}, {4294967297ull, 0}, {6442450942ull, 0},
-                 {6442450943ull, 0x04}, {6442450944ull, 0x04}};
-    for (const auto& c : reads) {
-        SCOPED_TRACE(c.lba);
-        EXPECT_EQ(m.edd_read(0x80, packet(1, seg0, c.lba).data()), c.status);
-        if (c.status == 0) {
-            EXPECT_EQ(0, std::memcmp(r0.host, synthetic(6, c.lba).data(), 512));
-        }
-    }
+    } reads[] = {
+        {4294967292ull, 4, 0},     // ends with the last sector below 2^32
+        {4294967295ull, 1, 0},
+        {4294967295ull, 2, 0x10},  // crosses 2^32 and meets the defect there
+        {4294967296ull, 1, 0x10},
+        {4294967297ull, 1, 0},
+        {4294967297ull, 4, 0},
+        {6442450942ull, 1, 0},
+        {6442450942ull, 2, 0x04},  // a good sector, then the defect in the last one
+        {6442450943ull, 1, 0x04},
+        {6442450944ull, 1, 0x04},  // the first past the end
+    };
+    for (const auto& c : reads) check_read(m, r0, 0x80, 6, c.lba, c.count, c.status);
 }
 
 }  // namespace
